The CSV reader treats the header line only as something to skip, so it always takes the fields in the order that our own export writes them. A table whose header gives the columns in another order is refused line by line or, worse, read wrongly: with the refund placed before the complementary, the two can be swapped without any warning. When the header uses the column names of our export, in any letter case, and names the date, the six numbers and the complementary once each, those names should decide where each field is. Columns with other names should be ignored. Files with any other header, or none, should read as they do now.

In `leeCsv` the first line that is not blank has two uses today. It fixes the separator, and it is skipped as a header when its first field holds no digit. Its names are then forgotten, and every later line goes to `analizaLinea` exactly as it was split. That function takes the fields by position, in the order `aCsv` writes them: date, six numbers, complementary, refund, Joker. So the program writes meaningful column names and pays no attention to them when it reads a file.

The worst result is a draw that is wrong but acceptable. Take the header `fecha;n1;n2;n3;n4;n5;n6;reintegro;complementario;joker` and the line `10/08/2026;1;5;9;13;17;21;7;4;1234567`. Today the draw gets complementary 7 and refund 4, both within range, so nothing marks it as suspicious. By the header, the complementary is 4 and the refund is 7, and that is what the new reading gives. A second case is a header that ends in `complementario;joker`, with no refund, over a line ending in `25;1234567`. Today 1234567 is taken as the refund and the draw is refused, because a refund is a single digit. With the names it becomes the Joker, and the refund stays 0, which is how the archive keeps an unknown one.

I want the names to exist in one place, so the header text moves into `kCabecera`. `aCsv` writes that constant followed by CRLF, which gives the same first line as now, and `destinos` splits it to obtain the known names. The reader and the writer then cannot drift apart. The comparison goes through `limpia` and `toLower`, so quoted or capitalised names match too.

`destinos` returns, for each column of the header, the index of the field it holds, or -1 when its name is unknown. It returns an empty list when the usual order applies. That covers a header already in that order, one that lacks any of the eight fields a draw must have, and one that names a known field twice. The last case is ambiguous, and I prefer today's reading to choosing one of the two columns. I do not add guessed synonyms such as abbreviations, because the reader is meant never to guess.

Instead of teaching `analizaLinea` about column positions, I put the fields back in the usual order before calling it. `recoloca` starts from ten empty fields and fills those the header names, so the validation of dates, numbers and missing optional fields stays in a single place. A short line simply leaves fields empty. A value beyond the last header column is appended after the ten, and `analizaLinea` refuses a line with more than ten fields once trailing empty ones are dropped. This matters because an unquoted or embedded separator shifts everything after it, and such a line should be counted as invalid rather than read shifted.

Two details of the loop need care. The header test looks for digits in the first field, but `n1` contains one, so a table that starts with the numbers and ends with the date would have its header counted as an invalid line. A line that `destinos` recognises is therefore skipped as a header without that test. Also, `contenido` is trimmed, which removes a leading tab. In a tab-separated file whose first column is an empty Joker, that would shift every field, so the named reading splits the untrimmed line `cruda`. The positional reading keeps splitting `contenido`, so its treatment of surrounding blanks does not change.

Files written by `aCsv` have the usual header, so `destinos` returns an empty list for them and they follow the same path as today. The round trip that the fuzzer checks should therefore be unaffected. The one new acceptance in otherwise usual files is an extra named column after the Joker. Its value makes each line too long today, and it is now ignored.

Tests should pin down the swapped refund and complementary with the values above, the missing refund column, an extra column in the middle, a header starting with `n1`, and a tab-separated line with an empty first field. They should also check that a value beyond the header is counted as invalid with its line number, and that a repeated or unknown set of names still gives the positional reading.

@@ -15,6 +15,9 @@
 using Lectura = textosorteos::Lectura;
 
 constexpr qint64 kMaxJoker = 9999999;
+
+// The columns of the CSV in their usual order: what aCsv writes and the names leeCsv knows.
+constexpr char kCabecera[] = "fecha;n1;n2;n3;n4;n5;n6;complementario;reintegro;joker";
 
 bool esDigito(char c)
 {
@@ -108,6 +111,41 @@
     return campo;
 }
 
+// For each column of a header, the place of its field in the usual order (-1 for a name that is
+// not known). Empty when the lines are to be read in the usual order: the header has it already,
+// lacks a field that a draw must have, or names one twice.
+QList<qsizetype> destinos(const QList<QByteArray> &cabecera)
+{
+    const QList<QByteArray> nombres = QByteArray(kCabecera).split(';');
+    QList<qsizetype> destino;
+    bool habitual = true;
+    for (const QByteArray &c : cabecera) {
+        const qsizetype campo = nombres.indexOf(limpia(c).toLower());
+        if (campo >= 0 && destino.contains(campo))
+            return {};
+        habitual = habitual && campo == destino.size();
+        destino.append(campo);
+    }
+    for (qsizetype campo = 0; campo < 8; ++campo)
+        if (!destino.contains(campo))
+            return {};
+    return habitual ? QList<qsizetype>() : destino;
+}
+
+// The fields of a line put in the usual order. A value beyond the last column of the header goes
+// after the ten fields, where analizaLinea refuses the line for it.
+QList<QByteArray> recoloca(const QList<QByteArray> &crudos, const QList<qsizetype> &destino)
+{
+    QList<QByteArray> campos(10);
+    for (qsizetype i = 0; i < crudos.size(); ++i) {
+        if (i >= destino.size())
+            campos.append(crudos[i]);
+        else if (destino[i] >= 0)
+            campos[destino[i]] = crudos[i];
+    }
+    return campos;
+}
+
 bool analizaLinea(const QList<QByteArray> &crudos, Sorteo &s)
 {
     QList<QByteArray> campos;
@@ -230,6 +268,7 @@
     Lectura r;
     r.formato = Lectura::Formato::Csv;
     char sep = 0;
+    QList<qsizetype> destino; // empty: the usual order
     int linea = 0;
     qsizetype pos = texto.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (pos < texto.size()) {
@@ -237,17 +276,24 @@
         qsizetype fin = pos;
         while (fin < texto.size() && texto[fin] != '\n' && texto[fin] != '\r')
             ++fin;
-        const QByteArray contenido = texto.mid(pos, fin - pos).trimmed();
+        const QByteArray cruda = texto.mid(pos, fin - pos);
+        const QByteArray contenido = cruda.trimmed();
         pos = fin + (texto.mid(fin, 2) == "\r\n" ? 2 : 1);
         ++linea;
         if (contenido.isEmpty())
             continue;
         const bool primera = sep == 0;
-        if (primera)
+        if (primera) {
             sep = separador(contenido);
-        const QList<QByteArray> campos = contenido.split(sep);
+            destino = destinos(cruda.split(sep));
+            if (!destino.isEmpty())
+                continue; // a header that tells where each field is
+        }
+        // Under such a header a tab at the start of the line is an empty first field.
+        const QList<QByteArray> campos =
+            destino.isEmpty() ? contenido.split(sep) : recoloca(cruda.split(sep), destino);
         if (primera && std::none_of(campos[0].begin(), campos[0].end(), esDigito))
-            continue; // the header
+            continue; // any other header
         Sorteo s;
         const bool valido = analizaLinea(campos, s);
         anota(r, valido, s, linea);
@@ -318,7 +364,8 @@
 
 QByteArray aCsv(const std::vector<Sorteo> &sorteos)
 {
-    QByteArray csv = "fecha;n1;n2;n3;n4;n5;n6;complementario;reintegro;joker\r\n";
+    QByteArray csv = kCabecera;
+    csv += "\r\n";
     csv.reserve(csv.size() + static_cast<qsizetype>(sorteos.size()) * 48);
     for (const Sorteo &s : sorteos) {
         csv += fechas::textoCorto(s.fecha).toLatin1();
